Several POST tests look only at the left output, so a right ear that is silent, or wrong when a long block is split, could pass unnoticed. The indicator test also sends both ears the same signal, so nothing shows that it lights when only one ear is being limited. Please make the tests for stored settings, the wait for the limiter list, block splitting and clearing judge the right ear as they judge the left. Also cover the limiter indicator with one loud ear, for each ear in turn. The section's behaviour must not change.

POST delivers a headphone pair and a limiter-activity signal, but a few of its tests judge the pair by its first output. In the stored-settings test, both ears are held under the ceiling, yet only `out[0]` must exceed 0.5 in the second half of the run. The test of the wait for the limiter list measures `out[0]` both before and after the list arrives. The block-splitting test compares outputs 1 and 3 and skips output 2, and the clearing test asks only `outQuiet[0]` to be heard.

An upper bound on its own is a weak check, because silence satisfies it. Suppose the right output were all zeros under the stored settings. `peakOf(out[1])` would be 0, which is below the ceiling of about 0.9886, and the left ear alone would satisfy the check against 0.5. The present lines accept that result. With the same lower bound on `out[1]`, the comparison becomes 0 > 0.5 and the test fails, as it should.

The second weakness is the input. The test that waits for the limiter list and the block-splitting test both feed the same vector `a` to inputs 1 and 2. Even a comparison of the right output would then miss swapped ears or a right input read from the left. I give the right ear its own noise in both tests, with a new seed and the same length and amplitude. The conditions for the left ear stay as they are.

In the block-splitting test, a loop over all three outputs replaces the two separate comparisons. The bit-for-bit checks on outputs 1 and 3 stay, output 2 joins them, and a failure message names the output. The comparison can be exact because both rigs receive the same samples and settings, and only the size of the calls differs. A tolerance would weaken a test that already demands equality.

The indicator needs a case of its own. Today it is seen lit at the start and dark after quiet sound, with matching signals in both ears each time. The limiter's interface says that the indicator is driven by the sum of two gain states and is 1 while either gain is below 1. An indicator that followed only the left gain would satisfy the present checks.

The new test makes one ear loud and leaves the other quiet, then repeats this in a fresh rig with the ears exchanged. It first runs 48000 samples of a sine of amplitude 0.01 through both ears and expects the indicator to end at 0. Without that step, a lit indicator would prove little, since the gains start at 0 and the light is on from the first sample anyway. A fresh rig for each ear also keeps the second case independent of the first.

As an example, take noise of amplitude 4 in the right ear only, with the limiter's ceiling at 0 dB. The right gain should fall to roughly 0.25 at the peaks while the left probably stays at 1, so the sum is about 1.25 and the indicator reads 1. If the right gain were ignored, the indicator would stay at 0. The present tests would still pass, while the new one would fail with the trace "loud ear 1".

I also check the sound in that test. The loud ear must stay under the output ceiling over the whole loud run and exceed 0.5 in its second half, so it is limited rather than muted. The other ear must stay below 0.02, which leaves room above its 0.01 sine but none for leaked noise. In "Music" with no band lists sent and "Contour" at 0, the ears should not mix, so any louder sound there would mean crossed channels. I do not assert how far the quiet ear's own gain moves, because that concerns the stereo link and not the indicator.

I considered a helper that returns the smaller peak of the two ears, which would shorten some checks. It would also hide which ear failed, and the upper bounds would need the larger peak instead. The tests already write out one expectation per ear where they check both, so I follow that style. All the new thresholds for the right ear match those for the left, since the signals have the same level.

The clearing test needs just one more line: its comparison already covers all three outputs, and the right ear now also has to carry audible sound. No new include is needed, because the new test uses only rig calls, helpers and library facilities such as `std::sin`, `std::pow` and `std::to_string`, which the tests already use. None of this touches the section itself. The new expectations still have to be confirmed by running the suite, above all the loud-ear levels, which I derive from the limiter's settings.

@@ -114,6 +114,7 @@
         EXPECT_LE(peakOf(out[0]), ceiling) << mode;
         EXPECT_LE(peakOf(out[1]), ceiling) << mode;
         EXPECT_GT(peakOf(out[0], 48000), 0.5) << mode;
+        EXPECT_GT(peakOf(out[1], 48000), 0.5) << mode;
         EXPECT_EQ(out[2].back(), 1.0); // limiting all the time
     }
 }
@@ -190,11 +191,12 @@
     rig.post.modeValueSet(rig.now, 0.0);
     rig.post.limiterValueSet(rig.now, 1.0);
     rig.post.contourDelivered(rig.now, 0.0);
-    const auto a = noise(4800, 0.5, 67);
-    const std::vector<double>* in[4] = {&a, &a, nullptr, nullptr};
+    const auto a = noise(4800, 0.5, 67), b = noise(4800, 0.5, 73);
+    const std::vector<double>* in[4] = {&a, &b, nullptr, nullptr};
     std::vector<double> out[3];
     rig.run(in, a.size(), out);
     EXPECT_EQ(peakOf(out[0]), 0.0); // output gains 0 until the list comes
+    EXPECT_EQ(peakOf(out[1]), 0.0);
     EXPECT_EQ(out[2][0], 1.0);      // gains start at 0: the indicator is lit
 
     rig.post.limiter_settings_set(rig.now, view(limiterList));
@@ -205,6 +207,38 @@
     rig.run(q, quiet.size(), out);
     EXPECT_EQ(out[2].back(), 0.0); // released: both gains back at 1
     EXPECT_GT(peakOf(out[0], 24000), 0.005);
+    EXPECT_GT(peakOf(out[1], 24000), 0.005);
+}
+
+// One loud ear is enough to light the indicator, whichever ear it is; the loud ear
+// is limited and the other one carries none of its sound.
+TEST(Post, IndicatorLightsForEitherEarAlone)
+{
+    std::vector<double> quiet(48000, 0.0);
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        quiet[i] = 0.01 * std::sin(0.01 * static_cast<double>(i));
+    const auto loud = noise(48000, 4.0, 74);
+    const double ceiling = std::pow(10.0, -0.1 / 20.0);
+    for (int ear : {0, 1}) {
+        SCOPED_TRACE("loud ear " + std::to_string(ear));
+        PostRig rig;
+        rig.idle(20);
+        rig.post.modeValueSet(rig.now, 0.0);
+        rig.post.limiter_settings_set(rig.now, view(limiterList));
+        rig.post.limiterValueSet(rig.now, 1.0);
+        rig.post.contourDelivered(rig.now, 0.0);
+        const std::vector<double>* in[4] = {&quiet, &quiet, nullptr, nullptr};
+        std::vector<double> out[3];
+        rig.run(in, quiet.size(), out);
+        EXPECT_EQ(out[2].back(), 0.0); // the gains have risen from 0 to 1
+
+        in[ear] = &loud;
+        rig.run(in, loud.size(), out);
+        EXPECT_EQ(out[2].back(), 1.0);
+        EXPECT_LE(peakOf(out[ear]), ceiling);
+        EXPECT_GT(peakOf(out[ear], 24000), 0.5);
+        EXPECT_LT(peakOf(out[1 - ear]), 0.02);
+    }
 }
 
 TEST(Post, SecondPairPassesThroughTheMutedFeedbackDelay)
@@ -269,13 +303,13 @@
         r->post.limiterValueSet(r->now, 1.0);
         r->post.contourDelivered(r->now, 0.0);
     }
-    const auto a = noise(640, 0.5, 71);
-    const std::vector<double>* in[4] = {&a, &a, nullptr, nullptr};
+    const auto a = noise(640, 0.5, 71), b = noise(640, 0.5, 75);
+    const std::vector<double>* in[4] = {&a, &b, nullptr, nullptr};
     std::vector<double> o1[3], o2[3];
     small.run(in, a.size(), o1, 64);
     large.run(in, a.size(), o2, 640);
-    EXPECT_TRUE(bitEqual(o1[0].data(), o2[0].data(), a.size()));
-    EXPECT_TRUE(bitEqual(o1[2].data(), o2[2].data(), a.size()));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(bitEqual(o1[k].data(), o2[k].data(), a.size())) << "output " << k + 1;
 }
 
 TEST(Post, BandListsReachOnlyTheBandOfTheirId)
@@ -459,6 +493,7 @@
                 ++first;
             EXPECT_EQ(first, outLoud[k].size()) << "output " << k + 1 << " differs from sample " << first;
         }
-        EXPECT_GT(peakOf(outQuiet[0]), 0.1); // the probe is heard
-    }
-}
+        EXPECT_GT(peakOf(outQuiet[0]), 0.1); // the probe is heard in both ears
+        EXPECT_GT(peakOf(outQuiet[1]), 0.1);
+    }
+}
